Registering a scene with World::addScene while a requested load is still waiting, or while a scene is being replaced, can leave the world using a scene entry that no longer exists. Adding scenes at those moments must be safe, and the requested scene must still load.

The scenes of the build live in builds_, and pendingLoad_ points at one of its elements until the end of the frame. addScene calls push_back and leaves pendingLoad_ alone. When that call outgrows the vector's capacity, the elements move to new storage and pendingLoad_ keeps the old address. replaceScene has the same weakness in another form. It takes a reference to a Build, unloads the old scene first, and only then reads build.name and calls build.builder. If code that runs during the unload calls addScene, the reference can dangle before it is read. If the builder itself calls addScene, the std::function can be destroyed while it is still executing.

Suppose builds_ holds one scene with capacity 1, and loadScene(0) is followed by addScene in the same frame. Today the vector reallocates, pendingLoad_ still points at the freed first element, and the load reads a dead name and builder. With the new lines, waiting is 0, and after push_back pendingLoad_ is &builds_[0], which is the same scene at its new address. With no load waiting, pendingLoad_ stays null.

Storing an index or using a container with stable addresses would also work, but both change the class declaration, while turning the pointer into an index around the one call that grows the vector stays local. In replaceScene a corrected pointer would not be enough, because a running callable must not be destroyed, so the function takes its own copies of the name and the builder before anything unloads. The cost is one string copy and one std::function copy per scene load, which is small beside building a scene. One consequence is that a builder with mutable state of its own starts from its registered state at each load; builders that capture by reference or are plain functions behave as before.

A test should request a load, add enough scenes to force a reallocation, tick once, and check the name of the loaded scene. A second should register a builder with a captured value that adds many scenes and then uses that value. Both are most telling under an address sanitizer, since freed memory may still look intact.

@@ -132,7 +132,12 @@
 
 void World::addScene(std::string name, SceneBuilder builder)
 {
+    // A waiting load points into the list, and growing the list may move its entries:
+    // the request keeps its place and is pointed at the same scene again.
+    const std::size_t waiting = pendingLoad_ ? static_cast<std::size_t>(pendingLoad_ - builds_.data()) : 0;
     builds_.push_back(Build{std::move(name), std::move(builder)});
+    if (pendingLoad_)
+        pendingLoad_ = &builds_[waiting];
 }
 
 const World::Build* World::findBuild(std::string_view name) const
@@ -169,13 +174,17 @@
 
 void World::replaceScene(const Build& build)
 {
+    // Copies, taken before any game code runs: an unloading object or the builder itself may
+    // add scenes, which can move `build` and would destroy the builder while it runs.
+    std::string name = build.name;
+    const SceneBuilder builder = build.builder;
     scene_->unload();
     scheduler_.clear();
     physics_.reset();
     events_.reset();
     audio_.reset();
-    scene_ = std::make_unique<Scene>(*this, build.name);
-    build.builder(*scene_);
+    scene_ = std::make_unique<Scene>(*this, std::move(name));
+    builder(*scene_);
     scene_->goLive();
 }
 
